When checks on the log reader fail, they should explain themselves, and several do not. The title checks dereference a scan result that may be empty, so a session that is not found leads to undefined behaviour instead of a failed check. The same test ignores whether its index files are really deleted. In the id table, an empty scan does not say which row it belongs to, and a mismatch with the recorded logs does not say what the folder holds. Please make these failures name their cause, with all existing expectations kept.

The most serious weakness is in the title checks. They evaluate `Scanner::scanCodex(log)->aiTitle` directly inside `EXPECT_EQ`, once for the title B and once for the title A. `scanCodex()` returns a `std::optional<SessionInfo>`, and it returns nothing when the file holds no session. If the reader ever stops finding this session, the arrow dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the session is missing.

I keep each scan result in a local and put `ASSERT_TRUE` in front of the title comparison, which is how the id table already protects its own dereference. `EXPECT_TRUE` would not do here, because the test would continue to the dereference. I also considered one boolean expectation that combines presence and title, but a failure would then hide the actual title. With a present session the comparison is the same as today: B from the tool's index, then A once that index is gone. With an empty result, today's lines dereference nothing, while the new ones stop with the message "no session in" and the path of the log.

The two `QFile::remove()` calls have a related problem, because their results are dropped. Suppose the removal of `toolIndex` fails. The following `loadCodexTitles()` still reads that file, so the next comparison gets B where it expects A, and the reader looks guilty of keeping an old title. Asserting on the removal reports the real cause first, with the path of the file. On a healthy run both files exist at that point, since the test writes them itself and the titles come from them, so both calls return true.

The id table has a different gap. Its loop asserts on `info` without any trace, so an empty scan reports the same source line for whichever row fails. Tracing the file name alone is not enough, because the first two rows share one name and differ only in whether `kHeader` comes before the message. I therefore give each row a short name and trace it, as the `LogCase` tables do. If the second row found no session, the failure today would say only that `info` is false, whereas with the trace it also says "header id over the file name". The files, lines and expected ids stay as they are.

The test on recorded logs has two assertions that say too little. The size check gives two numbers, and the check on `found` says only that it is false, next to the trace with the wanted prompt. There are at least two possible causes for the second failure: a log may have a different first prompt, or the reader may reject the log altogether. Those need different repairs, yet the output is the same for both.

A small helper in the anonymous namespace can tell them apart. For each file it gives the name followed by the first prompt, or "no session" when the scan is empty, and it says "no logs" when the list is empty. For example, if one recorded log is rejected, the failed lookup now lists that file with "no session" beside the other file and its prompt. If the folder is missing or empty, the size check names the path and says "no logs" instead of showing only 0 against 2. The message is built only when the assertion fails, so a passing run performs no additional scans.

One side effect of the new assertions deserves a thought. When they stop the title test early, the final reload that empties the title table does not run, so titles for t1 and t2 can stay loaded for later cases in the same process. That happens only after a failure has been recorded, and the checks of this kind elsewhere accept the same cost. Adding a guard object to restore the table would be more machinery than the problem justifies.

The change needs no new include, because strings, `QDir`, `QFile` and the scanner are already in use here. The support header stays untouched, although its `writeLines()` also ignores the result of `writeFile()`. For the title log, a write that fails outright would now probably show up as the "no session in" message with the path, which is a good place to start looking. No expected value changes, so the tests accept exactly the same reader behaviour as before.

@@ -45,6 +45,20 @@
 QString logFile(const QString& name)
 {
     return Sandbox::current().home() + QStringLiteral("/.codex/sessions/2025/03/01/") + name;
+}
+
+// What the scan makes of each log of `files`, one line per log: its name with the first prompt, or
+// "no session" when the reader rejects it. For the message of a check that fails.
+std::string firstPromptsOf(const QDir& dir, const QStringList& files)
+{
+    if (files.isEmpty())
+        return "\n  no logs";
+    std::string out;
+    for (const QString& f : files) {
+        const auto info = Scanner::scanCodex(dir.filePath(f));
+        out += "\n  " + f.toStdString() + ": " + (info ? info->firstPrompt.toStdString() : "no session");
+    }
+    return out;
 }
 
 } // namespace
@@ -200,6 +214,7 @@
     const std::string hello = userMsg(R"([{"type":"input_text","text":"hola"}])");
     struct Case
     {
+        const char* name;
         const char* file;
         std::vector<std::string> lines;
         const char* id;
@@ -208,13 +223,18 @@
     // in the rollout form, or the whole base name for abc.jsonl. A header id wins over both, as
     // the second row shows with the same file name.
     const Case cases[] = {
-        {"rollout-2026-11-20T10-00-00-demo0000-0000-0000-0000-000000000001.jsonl",
+        {"id from a rollout file name",
+         "rollout-2026-11-20T10-00-00-demo0000-0000-0000-0000-000000000001.jsonl",
          {hello},
          "demo0000-0000-0000-0000-000000000001"},
-        {"rollout-2026-11-20T10-00-00-demo0000-0000-0000-0000-000000000001.jsonl", {kHeader, hello}, "hdr-1"},
-        {"abc.jsonl", {hello}, "abc"},
+        {"header id over the file name",
+         "rollout-2026-11-20T10-00-00-demo0000-0000-0000-0000-000000000001.jsonl",
+         {kHeader, hello},
+         "hdr-1"},
+        {"id from a plain file name", "abc.jsonl", {hello}, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto info = Scanner::scanCodex(writeLines(logFile(QString::fromLatin1(c.file)), c.lines));
         // Stops here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(info);
@@ -309,19 +329,24 @@
     EXPECT_FALSE(Scanner::codexTitles().contains(QStringLiteral("t3")));
     // The title reaches the session through the id in the log's header, t1, and not through the
     // file name.
-    EXPECT_EQ(Scanner::scanCodex(log)->aiTitle, QStringLiteral("B"));
-
-    QFile::remove(toolIndex);
+    const auto withTool = Scanner::scanCodex(log);
+    ASSERT_TRUE(withTool) << "no session in " << log.toStdString();
+    EXPECT_EQ(withTool->aiTitle, QStringLiteral("B"));
+
+    // An index left on disk would be read again and make the next checks blame the reader.
+    ASSERT_TRUE(QFile::remove(toolIndex)) << "cannot remove " << toolIndex.toStdString();
     // Loading builds the table anew: B goes with its file, and A from the archive shows again.
     Scanner::loadCodexTitles();
-    EXPECT_EQ(Scanner::scanCodex(log)->aiTitle, QStringLiteral("A"));
+    const auto withArchive = Scanner::scanCodex(log);
+    ASSERT_TRUE(withArchive) << "no session in " << log.toStdString();
+    EXPECT_EQ(withArchive->aiTitle, QStringLiteral("A"));
 
     // A title alone does not list a session.
     writeLines(log, {R"({"type":"session_meta","payload":{"id":"t1"}})"});
     // The log now has a header and no message, while the title A is still loaded for its id.
     EXPECT_FALSE(Scanner::scanCodex(log));
 
-    QFile::remove(archiveIndex);
+    ASSERT_TRUE(QFile::remove(archiveIndex)) << "cannot remove " << archiveIndex.toStdString();
     Scanner::loadCodexTitles();
     // With both files gone the table must end up empty; a load that only added entries would still
     // hold A.
@@ -354,14 +379,15 @@
     const QStringList files = dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files);
     // Ties the table to the folder: a recorded log added without a row here, or the reverse, fails
     // before the search starts.
-    ASSERT_EQ(files.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(files.size(), qsizetype(std::size(expected)))
+        << "logs in " << dir.path().toStdString() << ":" << firstPromptsOf(dir, files);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.first);
         // The recorded file names contain ids made when the logs were written, so the prompt is
         // the stable way to tell them apart when they are made again.
         const auto found = fixtureByFirstPrompt(dir, QString::fromUtf8(e.first),
                                                 [](const QString& path) { return Scanner::scanCodex(path); });
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no log has this first prompt; the logs give:" << firstPromptsOf(dir, files);
         const auto& [path, scanned] = *found;
         const std::optional<SessionInfo> info = scanned;
         // The id comes from inside the log and the name from the disk; this checks that the two
